The log window benchmark prints lines per second for blocks of a thousand lines. That average hides the freezes a user would feel: one event loop pass that blocks for 50 ms looks the same as a thousand slightly slower passes. Please add a `--passes` option. With it, each row of the table should also give the median, 99th percentile and longest time of the block's event loop passes, in milliseconds. After the table, the benchmark should name the longest pass of the whole insertion run and the line it came at. Without the option, the output stays as it is.

The insertion loop puts one line at row 0, runs `QCoreApplication::processEvents()`, and after every `blockSize` lines computes `rate` as `blockSize * 1e9 / double(block.nsecsElapsed())`. The table then gives that rate and its share of `firstRate`. Each figure is therefore a mean over 1000 lines, and nothing in the loop looks at how the time is spread among the passes.

For a chat log the spread matters as much as the mean. While a pass of the event loop runs, the window neither repaints nor answers the mouse, so one long pass is a visible freeze, while many short ones go unnoticed. A list readied by `setUpLongList` is also built to work unevenly: `LongList` gathers changes and lays the whole list out as a frame comes, and `FramePacer` sets a frame at 50 ms. Most passes are then probably cheap, and an occasional one carries a layout whose cost grows with the number of rows. That occasional pass is what the rate averages away.

A worked example shows the gap. Suppose the time outside the passes is negligible, 999 passes of a block take 0.05 ms each, and one takes 50.05 ms. The block lasts 100 ms, so the present table prints 10000 lines/s. A block of 1000 passes at 0.1 ms each also lasts 100 ms and also prints 10000. With `--passes`, the first block adds 0.050, 0.050 and 50.050 to its row, and the second adds 0.100 three times.

The same example explains why I want the longest pass beside the percentiles. With 1000 passes in a block, the 99th percentile is the 990th smallest, so up to ten slow passes can sit above it unseen. If the log absorbs thousands of lines a second, only a few passes in a block may fall on a frame, and only the longest is certain to catch them. The median shows what an ordinary pass costs, and the 99th percentile tells a single outlier from a regular pattern of slow passes.

I measure only the call to `processEvents()`, not the insertion before it. The pass is where timers fire and where layouts and repaints that were put off should run, so it stands for the time the window is busy on its own account. What `insertItem` and `setData` cost remains part of the rate, because the block timer spans the whole loop body. A third `QElapsedTimer`, started just before the call, is enough, and the class is in use here already.

The new figures belong behind an option. Someone may compare the present three columns between runs or cut them out with a script, and extra columns by default would disturb that. So the heading and the rows gain their additional fields only when `showPasses` is set. To allow this, the row is printed without its newline, the pass columns follow if wanted, and the newline comes last. Without the option, the characters written are the same as today. The only extra work in a default run is one timer start for each line and the clearing of an empty vector for each block.

The per-block figures need all the times of the block, so I keep them in a `std::vector<qint64>` reserved for `blockSize` entries. A running maximum would be cheaper, but it could give neither the median nor the percentile. The vector is cleared where `block` is restarted, in reported and unreported blocks alike. If it were cleared only when a row is printed, the row at 10000 lines would mix in every pass since line 3000, while its rate covers only the last thousand lines.

Sorting must not disturb what is being measured. It happens only for a block that is reported, after `rate` has been computed and before `block.restart()`, so it falls into neither this block's rate nor the next one's. It does count towards the `maxMs` limit, but sorting 1000 integers is trivial beside the block itself, and printing the row already counts there too.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some pass really took. With 1000 entries, 50 percent selects rank 500, 99 percent rank 990 and 100 percent rank 1000, which is the longest. A small helper, `percentileMs`, does the integer rounding and the conversion from nanoseconds to milliseconds in one place. The columns print three decimals, since an ordinary pass may well take much less than a millisecond.

The table alone is not enough, because it is sparse by design: it has rows at 1000, 3000, 10000 and 30000 lines, and then at every 100000. A freeze at line 20500 falls in a block that is never printed. Lines past the last full block belong to no row either: with `--lines 1500`, a pass of 50.05 ms at line 1200 would go unmentioned. I therefore track the longest pass over the whole loop along with its line number, and print it after the loop. In that case the output gains "longest pass: 50.050 ms, at line 1200". The summary also appears when `--max-seconds` ends the run early, because the `break` leads to the same place.

I leave the trickle phase as it is. It runs inside `QApplication::exec()`, where this code does not call the passes one by one, and its question is the CPU time of a nearly idle log. The comment at the top of the file should mention the new option, since it sums up what the benchmark prints.

These timings depend on the machine, so a check should fix the shape of the output and not its values. Without `--passes`, the heading is the present one and each row has three fields. With it, each row has six, the last three never decrease from left to right, and the longest pass of the run is at least as long as the longest in any row. A run of 1500 lines is worth including, because its summary must also cover the 500 lines after the only row.

@@ -1,6 +1,7 @@
 // Log window benchmark: inserts lines at row 0 of a QListWidget, as both chat windows do, with
-// the event loop running between lines, and prints the rate as the log grows. Then a trickle of
-// lines: the CPU time it takes, and whether the layout still reaches the log's end.
+// the event loop running between lines, and prints the rate as the log grows; with --passes, also
+// how long the single passes of the event loop took, as a slow one freezes the window. Then a
+// trickle of lines: the CPU time it takes, and whether the layout still reaches the log's end.
 
 #include "longlist.h"
 #include "cputime.h"
@@ -15,7 +16,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+// The time that so many percent of the passes did not exceed (by nearest rank), in milliseconds;
+// the times are sorted, and there is at least one.
+static double percentileMs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100; // from 1
+    return double(sortedNs[rank - 1]) / 1e6;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +47,13 @@
     const QCommandLineOption stopAfter(QStringLiteral("max-seconds"),
                                        QStringLiteral("stop after this long"), QStringLiteral("s"),
                                        QStringLiteral("600"));
-    parser.addOptions({lines, multiline, layoutOption, stopAfter});
+    const QCommandLineOption passes(
+        QStringLiteral("passes"),
+        QStringLiteral("also print how long the passes of the event loop took: "
+                       "median, 99th percentile and longest"));
+    parser.addOptions({lines, multiline, layoutOption, stopAfter, passes});
     parser.process(app);
+    const bool showPasses = parser.isSet(passes);
     const int total = parser.value(lines).toInt();
     const int every = parser.value(multiline).toInt();
     const qint64 maxMs = parser.value(stopAfter).toLongLong() * 1000;
@@ -62,7 +79,15 @@
     block.start();
     const int blockSize = 1000;
     double firstRate = 0;
-    std::printf("lines\tlines/s\tof first\n");
+    // The passes of the event loop: their times in this block, and the longest of the whole run.
+    QElapsedTimer pass;
+    std::vector<qint64> passNs;
+    if (showPasses)
+        passNs.reserve(blockSize);
+    qint64 longestNs = 0;
+    int longestLine = 0;
+    std::printf("lines\tlines/s\tof first%s\n",
+                showPasses ? "\tmedian ms\t99th ms\tlongest ms" : "");
     for (int i = 1; i <= total; ++i) {
         QString text = QTime::currentTime().toString(Qt::TextDate) +
                        QStringLiteral(" message from user_0001: line %1").arg(i);
@@ -70,7 +95,16 @@
             text += QStringLiteral("\nsecond line\nthird line");
         log->insertItem(0, text);
         log->item(0)->setData(Qt::ForegroundRole, QColor(Qt::blue));
+        pass.start();
         QCoreApplication::processEvents();
+        if (showPasses) {
+            const qint64 ns = pass.nsecsElapsed();
+            passNs.push_back(ns);
+            if (ns > longestNs) {
+                longestNs = ns;
+                longestLine = i;
+            }
+        }
         if (i % blockSize == 0) {
             const double rate = blockSize * 1e9 / double(block.nsecsElapsed());
             if (firstRate == 0)
@@ -79,9 +113,17 @@
             const bool report = i == blockSize || (i % 100000 == 0) ||
                                 (i < 100000 && (i == 10000 || i == 3000 || i == 30000));
             if (report) {
-                std::printf("%d\t%.0f\t%.0f%%\n", i, rate, 100 * rate / firstRate);
+                std::printf("%d\t%.0f\t%.0f%%", i, rate, 100 * rate / firstRate);
+                if (showPasses) {
+                    std::sort(passNs.begin(), passNs.end());
+                    std::printf("\t%.3f\t%.3f\t%.3f", percentileMs(passNs, 50),
+                                percentileMs(passNs, 99), percentileMs(passNs, 100));
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
+            // Also after a block without a row: a row tells of its own block only.
+            passNs.clear();
             block.restart();
             if (clock.elapsed() > maxMs) {
                 std::printf("stopped after %lld s at %d lines\n", clock.elapsed() / 1000, i);
@@ -89,6 +131,9 @@
             }
         }
     }
+    // Of all passes, those of blocks without a row and of a last, partial block too.
+    if (showPasses)
+        std::printf("longest pass: %.3f ms, at line %d\n", double(longestNs) / 1e6, longestLine);
     // What the view shows on top: the newest line, with all of its lines.
     std::printf("top row: %s, %d pixels high\n",
                 qPrintable(log->item(0)->text().replace('\n', " | ")),
